The raw SQLite side of the journal records bench stores the literal 1 as the checksum type id of every record, although the database is free to give the SHA1 row another id. When it does, the raw records read back with a wrong or empty checksum header, nothing notices, and the read and list ratios compare unequal work. The raw side should store the id that the SHA1 row really has. A run should also stop with a failure, before it times any reads, if a sampled raw record does not read back as it was written.

The raw side of this bench exists only as an anchor, so its figures mean something only if it does the same work as the journal. One part of that work rests on an assumption. `rawWrite` puts a literal 1 in the `contentChecksumTypeId` position of its VALUES list, and the comment in `newRaw` admits that the SHA1 row must therefore have id 1 for the join in `recordSelect` to give the name back. No code checks that this holds.

The statement in `newRaw` that creates the row shows why the assumption is weak. It is an `INSERT OR IGNORE`, so it allows for a row named SHA1 that already exists, and such a row keeps whatever id it has. If the table holds other types instead, the new row gets a later id. The file is set up by the journal's own code, so whether any rows exist at that point depends on the schema set-up and not on this bench. On a fresh file the id is probably 1 today, but a change in the journal could break that without anyone touching the bench.

Take the checksum header that `recordOf` gives each record, which starts with "SHA1:2fd4e1c6". `rawWrite` stores the part after the colon and the type id 1. If the SHA1 row has id 1, the join restores the full header. If MD5 holds id 1 and SHA1 holds id 2, the same record reads back with a header starting "MD5:2fd4e1c6". If no row has id 1, the joined name is NULL and the header comes back empty, so the raw side builds and copies less text per row than the journal does. In both failing cases the run goes on and prints ratios that look normal.

The fix for the write is to ask the database for the id by name and bind the answer. With the SHA1 row at id 2, `rawWrite` then stores 2 and the header reads back starting "SHA1:2fd4e1c6". With the row at id 1 it stores 1, exactly as now. The new parameter can be ?16, because the numbering in that statement follows the column positions and 16 is the gap that the literal leaves. The comment about the skipped numbers then has to name only 5, 6 and 7.

I considered forcing the id instead, by inserting the row with an explicit id of 1. That would fail or be ignored if another type already held that id, and it would make the raw file differ from what the journal sets up. Using `sqlite3_last_insert_rowid` after the insert is no better, since an ignored insert does not update it. A SELECT by name gives the right answer whether the row is new or old.

The lookup can sit in `newRaw`, outside the timing, or in `rawWrite`, inside it. I prefer `rawWrite`. The journal has to turn a checksum type into an id as well, and it probably does so during its first timed write, so one lookup per write run on the raw side is the fairer match. It costs one small SELECT for the whole run, which disappears among 100000 inserts, and it means `Raw` does not have to carry the id from `newRaw` to `rawWrite`. The lookup runs after BEGIN and finalizes its statement before the insert is prepared, so no open read is left at COMMIT.

The id does not change within a run, so binding it once before the loop would be enough, because `sqlite3_reset` keeps bindings. I still bind it inside the loop. Parameter 17 is also a constant and is bound for each record there, and the journal probably binds all its values for every record too, so the cost per record stays comparable.

Correcting the id removes this cause, but the weakness behind it is that a raw record can come back wrong without anyone knowing. So I also want one check that reads a raw record and compares it with `Bench::recordOf`. `SyncJournalFileRecord` already has a comparison that covers every field except the dirty-placeholder flag, which makes the check short and also catches a column read into the wrong field. A mismatch goes to `fail`, as a failed insert already does.

The check must not be part of `rawRead` or `rawList`. Comparing whole records there would add time to the raw side only and flatter the journal's ratio. It belongs between the write rounds and the read rounds, where both files are complete and nothing is being timed. One record is enough for this purpose, because every record of a run gets the same type id. I take the last one, `count - 1`, which is also valid for a run with a single record, where it is record 0.

The bench asserts nothing about speed, and that stays so; the new failure concerns only whether the raw data is correct. To confirm the behaviour by hand, I would insert an MD5 row before the SHA1 row in `newRaw` and expect the run to complete. Putting the literal 1 back with that row in place should make the run stop before any read is timed. A run with one record and a default run should both still finish and print their three ratios.

@@ -170,21 +170,37 @@
         }
     }
     auto raw = std::make_unique<Raw>(path);
-    // rawWrite stores the literal 1 as contentChecksumTypeId, so this row must have id 1 for the
-    // join in recordSelect to give the name back.
+    // The row may get any id, and one that is there already keeps its own, so rawWrite looks the
+    // id up by name.
     raw->exec("INSERT OR IGNORE INTO checksumtype (name) VALUES ('SHA1')");
     return raw;
 }
 
+// The id that the database gave to the checksum type of the bench's records. The row must exist
+// already, which newRaw sees to.
+int checksumTypeId(Raw &raw)
+{
+    sqlite3_stmt *select = raw.prepare("SELECT id FROM checksumtype WHERE name=?1");
+    bindText(select, 1, "SHA1");
+    if (sqlite3_step(select) != SQLITE_ROW) {
+        fail("raw checksum type");
+    }
+    const int id = sqlite3_column_int(select, 0);
+    sqlite3_finalize(select);
+    return id;
+}
+
 void rawWrite(Raw &raw, int count)
 {
     raw.exec("BEGIN");
-    // Parameter numbers equal column positions. 5, 6, 7 and 16 are left out because those columns
-    // get literals.
+    // One lookup for all the records, since they share their checksum type.
+    const int typeId = checksumTypeId(raw);
+    // Parameter numbers equal column positions. 5, 6 and 7 are left out because those columns get
+    // literals.
     sqlite3_stmt *insert = raw.prepare(
         "INSERT OR REPLACE INTO metadata (phash, pathlen, path, inode, uid, gid, mode, modtime, type, md5, fileid, remotePerm, filesize, "
         "ignoredChildrenRemote, contentChecksum, contentChecksumTypeId, hasDirtyPlaceholder) "
-        "VALUES (?1, ?2, ?3, ?4, 0, 0, 0, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, 1, ?17);");
+        "VALUES (?1, ?2, ?3, ?4, 0, 0, 0, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17);");
     for (int i = 0; i < count; ++i) {
         const SyncJournalFileRecord rec = Bench::recordOf(i);
         // The hash of the whole path is the key rawRead searches by.
@@ -201,6 +217,7 @@
         sqlite3_bind_int(insert, 14, 0);
         // Skips the five characters of "SHA1:"; recordSelect puts the name and the colon back.
         bindText(insert, 15, rec._checksumHeader.mid(5));
+        sqlite3_bind_int(insert, 16, typeId);
         sqlite3_bind_int(insert, 17, 0);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             fail("raw insert");
@@ -246,6 +263,24 @@
     sqlite3_finalize(select);
 }
 
+// Ends the run unless record i reads back as rawWrite was given it. A wrong checksum type id, for
+// one, would otherwise go unnoticed: the join still returns the row, only with another checksum
+// header or none. Not for use inside a timing, since the journal's side does no such comparison.
+void checkRawRecord(Raw &raw, int i)
+{
+    sqlite3_stmt *select = raw.prepare(QByteArray(recordSelect) + "WHERE phash=?1");
+    sqlite3_bind_int64(select, 1, SyncJournalDb::getPHash(Bench::recordPathOf(i)));
+    if (sqlite3_step(select) != SQLITE_ROW) {
+        fail("raw select for the check");
+    }
+    SyncJournalFileRecord rec;
+    readRow(select, &rec);
+    sqlite3_finalize(select);
+    if (rec != Bench::recordOf(i)) {
+        fail("raw record differs from the one written");
+    }
+}
+
 void rawList(Raw &raw, int count)
 {
     // The appended slash puts a folder directly before its contents: plain order gives "a", "a-b",
@@ -302,6 +337,8 @@
     writes.add("journal", [&] { journalWrite(*journal, count); }, [&] { journal.reset(); journal = newJournal(journalPath); });
     writes.add("raw", [&] { rawWrite(*raw, count); }, [&] { raw.reset(); raw = newRaw(rawPath); });
     writes.run();
+    // Outside the timings. One record is enough, since all of them get the same checksum type id.
+    checkRawRecord(*raw, count - 1);
     Bench::Rounds reads(rounds);
     // No set-up here or for the listings: both work on the files left by the last write round, so
     // the writes must run first.
